The benchmark compares the rule with a floor that is summed with SSE2 at most, 16 bytes at a time. The tally behind the rule also has an AVX2 path that takes 32 bytes at a time. Where the processor has AVX2, the ratio therefore no longer shows how close the rule is to its limit. The separate tally paths cannot be timed alone either.

On such processors, add a floor of matching width. Also time each tally path that the processor can run, at the existing sizes. Existing benchmarks keep their names, and the opening comment should say which floor applies.

The opening comment defines the figure this benchmark exists for: the time of the rule divided by the time of `VectorByteSum` at the same size. That ratio only means something if `VectorByteSum` really is a floor, that is, if nothing that reads the whole text could be expected to beat it. So the first thing I check is whether the floor uses the same hardware as the code it is compared with.

It does not always do so. The only intrinsics header included here is `emmintrin.h`, under `__SSE2__`, so the hand-written sum works on 128-bit registers. `byte_tally.hpp` declares `TallyBytesAvx2`, which takes 32 bytes at a time, is built into every x86-64 GNU-compatible build, and is called only where the processor has AVX2. It also says that `TallyBytes` takes the last path the processor can run. `EvaluateText` probably reaches the text through `TallyBytes`, so on an AVX2 machine a 32-byte rule is divided by a 16-byte floor.

The effect is easiest to see in the number of loads. For the 4096-byte size, a pass in 16-byte steps needs 256 loads, while a pass in 32-byte steps needs 128. A rule on the AVX2 path could carry a good deal of overhead for the spaces and still come out level with the present floor. A ratio near one would then look like success while there was still room to improve. With a 32-byte sum as the divisor, both sides need 128 loads for the same text, and what remains in the ratio is the cost of the rule itself.

I could widen `VectorByteSum` in place so that it picks the best width at run time. I prefer not to, because the same benchmark name would then mean different things on different machines, and earlier figures for it would stop being comparable. A separate `VectorByteSumAvx2` keeps the old name and its meaning, and the output shows which floors exist on the machine. The comment above `VectorByteSum` should then state its width, since it is no longer the only floor.

Compiling the whole benchmark with AVX2 enabled is another route, but it would let the compiler use AVX2 in `PlainByteLoop` and everything else in this file, and the binary might not run on an older processor. A `target("avx2")` attribute on the one function confines those instructions to it. The guard is the same `__x86_64__` and `__GNUC__` condition under which `byte_tally.hpp` declares its AVX2 path, so the floor is compiled exactly when the path it serves is declared.

The step of the new loop matters. Four 32-byte loads per iteration would mirror a typical unrolled loop, but the smallest entry in `kSizes` is 64, so a 128-byte step would send that whole text through the scalar tail and make the floor slow exactly where it should be fast. With two 32-byte loads per iteration, 64 bytes are one full iteration with no tail. The other sizes, 4096, 1048576 and 67108864, are multiples of 64 as well, so the tail stays idle for them too. It is still there, so a size such as 100 would be summed correctly, with one vector iteration and 36 single bytes. I note the multiple-of-64 property next to `kSizes`, because anyone adding a size should know about it.

A matching floor answers the question for the path the rule chooses, but not for the others. An SSE2 path can become slower without any sign of it on a machine where AVX2 is chosen. `TallyPaths()` already gives a name, a function pointer and a `runs` flag for every path in the build, so I can time each one by iterating over it. `TallyPathBench` calls the pointer directly, so it leaves out both the choice of path and the reduction to a digit. The gap between it and `EvaluateTextBench` for the chosen path then shows roughly what those steps cost, which matters most at 64 bytes.

These benchmarks cannot all be registered with the `BENCHMARK` macro, because the set depends on the processor. Calling `TallyPaths()` during static initialisation would also depend on how its table is initialised in another translation unit, which I would have to check. Registering from `main` avoids that question. `BENCHMARK_MAIN()` therefore gives way to a short `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the extra benchmarks and runs the selected ones. The `BENCHMARK` registrations stay as they are, and a filter still applies to the new names because registration comes before `RunSpecifiedBenchmarks`.

A path whose `runs` is false is not registered at all, since calling it could execute an illegal instruction. The AVX2 floor is likewise registered only if `__builtin_cpu_supports("avx2")` holds. On a machine without AVX2 the output simply has no `VectorByteSumAvx2` lines, and the opening comment sends the reader to `VectorByteSum`. Where AVX2 is present, the 64-byte case appears as `VectorByteSumAvx2/64`, and a path appears as `TallyPathBench/`, its name, then `/64`.

The registered lambda outlives the loop that creates it, so it must not refer to the loop variable. It captures the function pointer by value. The name is built as a `std::string` because `path.name` is a `string_view` and need not be null-terminated, and I pass it with `c_str()` on the understanding that the library copies it during registration.

The cost is a longer default run, because every runnable path goes through all four sizes. The existing filter option covers anyone who wants only the headline ratio. There is no result to assert in a benchmark, and the header already requires each path to give the same tally as the plain loop, which is a matter for unit tests. What I would check by hand is that the list of benchmarks matches the processor, and that the AVX2 sum equals a plain byte sum for a length that is not a multiple of 64.

@@ -1,16 +1,23 @@
 // The rule against the floor it should reach: reading the text once.
 //   build/benchmarks/rule_benchmark --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
-// Compare EvaluateText with VectorByteSum of the same size: the ratio of their times is the figure.
+// Compare EvaluateTextBench with the floor of the same size: the ratio of their times is the
+// figure. The rule takes the widest path the processor runs, so the floor is VectorByteSumAvx2
+// where that is listed and VectorByteSum elsewhere.
+// TallyPathBench/<path> times one path alone, to be held against the floor of its own width.
 // On a busy machine add --benchmark_enable_random_interleaving=true, so both see the same load.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rule/byte_tally.hpp"
@@ -43,7 +50,8 @@
   SetBytes(state);
 }
 
-// The floor: a vectorised sum of the bytes, with no space handling at all.
+// The floor: a vectorised sum of the bytes, with no space handling at all. 16 bytes at a time
+// where there is SSE2.
 void VectorByteSum(benchmark::State& state) {
   const std::uint8_t* data = Text(state.range(0)).data();
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -76,6 +84,34 @@
   SetBytes(state);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same floor 32 bytes at a time, for the AVX2 path. Registered only where the processor has it.
+__attribute__((target("avx2"))) void VectorByteSumAvx2(benchmark::State& state) {
+  const std::uint8_t* data = Text(state.range(0)).data();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    __m256i a = _mm256_setzero_si256();
+    __m256i b = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+      const auto* p = reinterpret_cast<const __m256i*>(data + i);
+      a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(p), _mm256_setzero_si256()));
+      b = _mm256_add_epi64(b, _mm256_sad_epu8(_mm256_loadu_si256(p + 1), _mm256_setzero_si256()));
+    }
+    a = _mm256_add_epi64(a, b);
+    const __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    std::uint64_t sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
+                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+    for (; i < size; ++i) {
+      sum += data[i];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state);
+}
+#endif
+
 // What a straightforward implementation of the rule costs: one byte at a time, with the skip.
 void PlainByteLoop(benchmark::State& state) {
   const std::uint8_t* data = Text(state.range(0)).data();
@@ -93,6 +129,17 @@
   SetBytes(state);
 }
 
+// One path of the tally alone: neither the choice of path nor the reduction to a digit.
+void TallyPathBench(benchmark::State& state,
+                    numora::ByteTally (*tally)(std::span<const std::uint8_t>)) {
+  const std::span<const std::uint8_t> text(Text(state.range(0)).data(), state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tally(text));
+  }
+  SetBytes(state);
+}
+
+// Multiples of 64, so that the vector sums leave nothing to their byte-at-a-time tails.
 constexpr std::int64_t kSizes[] = {64, 4 << 10, 1 << 20, 64 << 20};
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -105,6 +152,33 @@
 BENCHMARK(EvaluateTextBench)->Apply(Sizes);
 BENCHMARK(PlainByteLoop)->Apply(Sizes);
 
+// What there is to time here depends on the processor, so it is registered at run time.
+void RegisterForProcessor() {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (__builtin_cpu_supports("avx2")) {
+    Sizes(benchmark::RegisterBenchmark("VectorByteSumAvx2", VectorByteSumAvx2));
+  }
+#endif
+  for (const numora::TallyPath& path : numora::TallyPaths()) {
+    if (path.runs) {
+      const std::string name = "TallyPathBench/" + std::string(path.name);
+      const auto run = [tally = path.tally](benchmark::State& state) {
+        TallyPathBench(state, tally);
+      };
+      Sizes(benchmark::RegisterBenchmark(name.c_str(), run));
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  RegisterForProcessor();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
